The engine creation tests mostly judge progress events by name and order once creation has returned, so an event that arrives too early can go unnoticed. The suite should be able to check the state of the disk and the registry at the moment an event is reported, and to cancel at a chosen event. Cover the moment the code is shown, the file-written events, the start of the stack, and a cancellation after a pending answer. The closing event should also be checked for its folder, and an unknown event type must no longer read as "Finished".

The fixture turns each `CreationEvent` into text and appends it to `events_`. The tests then read that list after `create()` has returned. This pins names and order well, but by then the files and the registry are in their final state. A regression that sends "Wrote docker-compose.yaml" before the file exists would leave the same list and the same folder behind, so comparing the two afterwards cannot detect it.

The one thing the fixture can do while an event is being delivered is fixed: `cancel_when_shown_` cancels the token when the event is `creation::AwaitingAcceptance`. It is a single bool tied to a single event type. To cancel at another point I would need a second bool, and to look at the disk I would need a third mechanism. The place in `record` is right, but what happens there should be up to the test.

So I replace the bool with `on_event_`, a `std::function` that receives the text of the event just recorded. `record` calls it right after the `push_back`, if one is set. Creation calls `record` for each progress event, so the function runs before creation takes its next step. Tests that set nothing behave as they do today, because an empty function is skipped.

I considered a map from event type to action, or a list of stages to cancel at. Both are more machinery than four uses justify. The texts are already the vocabulary of these tests, so matching on them keeps a test readable. A small `cancel_at` covers the common case by cancelling when the text starts with a given prefix. The prefix matters because the "AwaitingAcceptance" text continues with the user code, which a test about cancelling has no reason to repeat.

Once behaviour hangs on the text, the text has to identify the event reliably. Today the last line of `event_text` returns "Finished" for whatever type no branch names, and the comment there says so. A new alternative in the variant would silently pass for the closing event. I turn the separate `if constexpr` tests into one else-if chain whose final branch has a `static_assert` that the type is `creation::Finished`. An unnamed type then stops the build instead of producing a wrong word.

The chain is necessary for this. With independent `if constexpr` statements, the code after them is still instantiated for each alternative, even for one whose branch has already returned. A `static_assert` at the end, or an access to `e.folder`, would therefore fail for `CheckingEngine` and the rest. Inside the else branch, both are compiled only for a type that no earlier branch took.

In that branch I also include the folder, since `creation::Finished` carries the deployment folder as text and it is currently discarded. For a fixture folder ending in `my-engine`, the present code gives "Finished" whatever the event says. The new code gives "Finished " followed by the full path. The ordered list in the acceptance test therefore ends with `options_.folder.string()` appended. That is the same text the test already expects in `created->folder`, so I expect the event to agree with the outcome.

`SetUp` needs care because some tests call it by hand between runs. A function set for the first run may refer to local counters and would otherwise stay active in the second run, so it has to be cleared. The token has a similar problem: a cancelled `CancelToken` stays cancelled, and a later run in the same test would begin already cancelled. I assign a fresh token there as well, which makes the manual reset complete for this new ability.

The first new test looks at the moment the code is shown. At that point nobody has accepted the engine, so there should be no settings file, no compose file and no registered deployment. The test also counts how often the event arrived. Without that count, a run that never showed the code would skip the checks and still pass. After creation returns, the registry should hold one deployment, which shows that the earlier zero was a matter of timing.

The second test takes the path out of each "Wrote" text and checks that a regular file is there under the engine's folder at that instant. For "Wrote configs/deployer.yaml" it looks for `configs/deployer.yaml`, and for "Wrote docker-compose.yaml" it looks for the compose file. It then compares the collected paths with exactly those two, in the order the acceptance test already pins. I keep mesh off here, because with mesh the sequence of events is a separate question that I would have to check first.

The start test claims in its name that start runs after registering, yet the success half only checks the folder handed to the callback and the order of the last events. The note "container started" is sent from inside the fixture's start callback, so acting on it observes the disk while the stack is being started. If registration moved behind the start, `registered_at_start` would be 0 although the final registry would hold one deployment. The new check expects 1, and expects both files to be present as well.

The last new case is a cancellation after polling has begun. The existing test cancels when the code is shown and expects no token request at all, which covers only the wait before the first request. The new one scripts a pending answer followed by an acceptance and cancels at "Waiting", which reports a pending answer. The expected result is the message "Cancelled." and exactly one token request. Because the second scripted answer is an acceptance, a cancellation that went unnoticed would end in a created engine, and the test would fail clearly.

That case rests on the polling loop treating its second wait like its first, which is probably so, since both go through the same `SteppingTimer`. I leave out cancellation at the earlier events, such as the engine check. Whether creation looks at the token before it contacts the server is not settled by these tests, and I do not want to pin a guess. I also avoid asserting that nothing is on disk at "Accepted", because the login may well be saved around that moment so that it is not lost.

Two small helpers keep the observations short. `registered` loads the registry and counts its deployments, and `folder_has` checks for a regular file under the engine's folder. Loading the registry in the middle of creation should be harmless, because `load_registry` takes the registry's lock only when the file is damaged. The existing cancellation test keeps its checks and changes only in how it asks for the cancellation: `cancel_at("AwaitingAcceptance")` cancels at the same event as the bool did.

@@ -43,18 +43,29 @@
         // Each test is constexpr, so a member such as e.user_code is compiled just for the event
         // type that has it. A plain if would not build, because the lambda is instantiated for
         // every alternative of the variant.
-        if constexpr (std::is_same_v<E, creation::CheckingEngine>) return "CheckingEngine";
-        if constexpr (std::is_same_v<E, creation::BuildingProfile>) return "BuildingProfile";
-        if constexpr (std::is_same_v<E, creation::AwaitingAcceptance>) return "AwaitingAcceptance " + e.user_code;
-        if constexpr (std::is_same_v<E, creation::Waiting>) return "Waiting";
-        if constexpr (std::is_same_v<E, creation::Accepted>) return e.flag ? "Accepted key" : "Accepted";
-        if constexpr (std::is_same_v<E, creation::Wrote>) return "Wrote " + e.path;
-        if constexpr (std::is_same_v<E, creation::CheckingOut>) return "CheckingOut";
-        if constexpr (std::is_same_v<E, creation::StartingStack>) return "StartingStack";
-        if constexpr (std::is_same_v<E, creation::Note>) return "Note " + e.text;
-        // Reached by whatever type no branch above names, so a new event type would also read as
-        // "Finished" until it gets its own branch.
-        return "Finished";
+        if constexpr (std::is_same_v<E, creation::CheckingEngine>) {
+          return "CheckingEngine";
+        } else if constexpr (std::is_same_v<E, creation::BuildingProfile>) {
+          return "BuildingProfile";
+        } else if constexpr (std::is_same_v<E, creation::AwaitingAcceptance>) {
+          return "AwaitingAcceptance " + e.user_code;
+        } else if constexpr (std::is_same_v<E, creation::Waiting>) {
+          return "Waiting";
+        } else if constexpr (std::is_same_v<E, creation::Accepted>) {
+          return e.flag ? "Accepted key" : "Accepted";
+        } else if constexpr (std::is_same_v<E, creation::Wrote>) {
+          return "Wrote " + e.path;
+        } else if constexpr (std::is_same_v<E, creation::CheckingOut>) {
+          return "CheckingOut";
+        } else if constexpr (std::is_same_v<E, creation::StartingStack>) {
+          return "StartingStack";
+        } else if constexpr (std::is_same_v<E, creation::Note>) {
+          return "Note " + e.text;
+        } else {
+          // A new event type stops the build here until it gets its own branch.
+          static_assert(std::is_same_v<E, creation::Finished>);
+          return "Finished " + e.folder;
+        }
       },
       event);
 }
@@ -73,6 +84,10 @@
     report_ = EngineReport{};
     start_answer_ = StartOutcome{};
     started_.clear();
+    // What one run did at its events must not reach the next: the function may refer to that run's
+    // variables, and a cancelled token stays cancelled.
+    on_event_ = nullptr;
+    cancel_ = platform::CancelToken{};
     // The registry is loaded and saved through this environment, so pointing the data folder into
     // root_ keeps the tests off the user's real registry.
     env_ = platform::MapEnvironment{{"ZIMBREL_DATA_DIR", (root_ / "data").string()}, {"HOME", root_.string()}};
@@ -115,12 +130,26 @@
     events_.clear();
     auto record = [this](CreationEvent event) {
       events_.push_back(event_text(event));
-      // Cancels from inside the event callback, so the token is already set when creation goes on
-      // to wait for acceptance.
-      if (cancel_when_shown_ && std::holds_alternative<creation::AwaitingAcceptance>(event)) cancel_.cancel();
+      // Called from inside the event callback, so creation goes on only after the test has looked
+      // or acted.
+      if (on_event_) on_event_(events_.back());
     };
     return create_plugin_engine(options_, cancel_, record, context_);
   }
+
+  // Cancels creation, as Ctrl-C would, while an event whose text starts with `prefix` is reported.
+  // The token is already set when creation goes on from that event.
+  void cancel_at(std::string prefix) {
+    on_event_ = [this, prefix = std::move(prefix)](const std::string& text) {
+      if (text.starts_with(prefix)) cancel_.cancel();
+    };
+  }
+
+  // How many deployments the registry on disk holds at the time of the call.
+  std::size_t registered() const { return load_registry(env_).value().registry.deployments.size(); }
+
+  // Whether the engine's folder holds that file at the time of the call.
+  bool folder_has(const fs::path& file) const { return fs::is_regular_file(options_.folder / file); }
 
   CoordServer coord_;
   fs::path root_;
@@ -136,7 +165,9 @@
   std::expected<StartOutcome, StartError> start_answer_ = StartOutcome{};
   std::vector<fs::path> started_;
   std::vector<std::string> events_;
-  bool cancel_when_shown_ = false;  // Ctrl-C once the code is shown
+  // Called with the text of each event while it is being reported; empty when a test only needs
+  // the list.
+  std::function<void(const std::string&)> on_event_;
 };
 
 TEST_F(EngineCreation, AcceptedAppIsWrittenOwnerOnlyRegisteredAndNotStarted) {
@@ -152,7 +183,8 @@
   // granted and not what was requested.
   const std::vector<std::string> expected = {
       "CheckingEngine", "BuildingProfile", std::string("AwaitingAcceptance ") + CoordServer::kUserCode, "Waiting",
-      "Accepted key", "Wrote configs/deployer.yaml", "Wrote docker-compose.yaml", "Finished"};
+      "Accepted key", "Wrote configs/deployer.yaml", "Wrote docker-compose.yaml",
+      "Finished " + options_.folder.string()};
   EXPECT_EQ(events_, expected);
   EXPECT_TRUE(started_.empty()) << "without start nothing is brought up";
   EXPECT_EQ(timer_.sleeps().front(), 1s) << "the first token request waits one interval";
@@ -341,6 +373,15 @@
 
 TEST_F(EngineCreation, StartRunsAfterRegisteringAndItsFailureLeavesARegisteredEngine) {
   options_.start = true;
+  // The note is sent from inside the start callback, so this sees the disk as it is while the
+  // stack is being started.
+  std::size_t registered_at_start = 0;
+  bool files_at_start = false;
+  on_event_ = [&](const std::string& text) {
+    if (text != "Note container started") return;
+    registered_at_start = registered();
+    files_at_start = folder_has("configs/deployer.yaml") && folder_has("docker-compose.yaml");
+  };
   auto created = create();
   ASSERT_TRUE(created.has_value()) << created.error().message();
   ASSERT_EQ(started_.size(), 1u);
@@ -350,6 +391,9 @@
   // last place is left for the closing event.
   EXPECT_EQ(events_[events_.size() - 3], "StartingStack");
   EXPECT_EQ(events_[events_.size() - 2], "Note container started");
+  EXPECT_EQ(events_.back(), "Finished " + options_.folder.string());
+  EXPECT_EQ(registered_at_start, 1u) << "the engine is registered before it is started";
+  EXPECT_TRUE(files_at_start) << "the engine's files are written before it is started";
 
   TearDown();
   SetUp();
@@ -383,9 +427,55 @@
   EXPECT_TRUE(fs::exists(options_.folder / "configs" / "deployer.yaml"));
 }
 
+TEST_F(EngineCreation, NothingIsWrittenOrRegisteredWhenTheCodeIsShown) {
+  std::size_t shown = 0;
+  on_event_ = [&](const std::string& text) {
+    if (!text.starts_with("AwaitingAcceptance")) return;
+    ++shown;
+    EXPECT_FALSE(folder_has("configs/deployer.yaml"));
+    EXPECT_FALSE(folder_has("docker-compose.yaml"));
+    EXPECT_EQ(registered(), 0u) << "nobody has accepted the engine yet";
+  };
+  auto created = create();
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  // Without the count, a run that never showed the code would pass with none of the checks made.
+  EXPECT_EQ(shown, 1u);
+  EXPECT_EQ(registered(), 1u);
+}
+
+// Looking at the folder only after creation has returned would also accept a path that was
+// announced before its file was there.
+TEST_F(EngineCreation, AFileIsInPlaceWhenItsEventIsReported) {
+  std::vector<std::string> wrote;
+  on_event_ = [&](const std::string& text) {
+    const std::string prefix = "Wrote ";
+    if (!text.starts_with(prefix)) return;
+    wrote.push_back(text.substr(prefix.size()));
+    EXPECT_TRUE(folder_has(wrote.back())) << text;
+  };
+  auto created = create();
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  const std::vector<std::string> expected = {"configs/deployer.yaml", "docker-compose.yaml"};
+  EXPECT_EQ(wrote, expected);
+}
+
+TEST_F(EngineCreation, CancellingAfterAPendingAnswerAsksForNoOtherToken) {
+  // The second answer would accept the engine, so a cancellation that went unnoticed would end in
+  // a created engine.
+  coord_.script(CoordEndpoint::DeviceToken, {CoordServer::pending(), coord_.app_accepted()});
+  cancel_at("Waiting");
+  auto created = create();
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().message(), "Cancelled.");
+  EXPECT_EQ(coord_.requests_to(CoordEndpoint::DeviceToken).size(), 1u) << "only the pending answer was fetched";
+  EXPECT_FALSE(folder_has("configs/deployer.yaml"));
+  EXPECT_FALSE(folder_has("docker-compose.yaml"));
+  EXPECT_EQ(registered(), 0u);
+}
+
 TEST_F(EngineCreation, CancellingDuringTheWaitEndsWithCancelled) {
   coord_.script(CoordEndpoint::DeviceToken, {CoordServer::pending()});
-  cancel_when_shown_ = true;
+  cancel_at("AwaitingAcceptance");
   auto created = create();
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error().message(), "Cancelled.");
